When the video decoder fuzz target reports a finding, it prints one fixed sentence. It does not say which frame size, stride, record length, payload size or ring offset the input was read as, how far off the ring or the remaining length was, or where the frame went wrong. Whoever triages a crash has to decode the input by hand or attach a debugger just to learn that. Each finding this target raises itself should name those input values, and a failed comparison should give actual and expected values, with the first wrong byte's place for a frame mismatch. What counts as a finding must stay the same.

The target ends a run in four places: when `harness_decode_payload` returns nothing, when `length_left` is not 0, when the ring stands in the wrong place, and when the frame differs from the plain decoder's. Each of them passes a string literal to `kmov::fuzz::finding`, which prints it and aborts. The checks themselves are sound, but the text carries none of the values that the failed condition has just looked at.

This matters because the input is packed binary, so a crashing file does not show its own meaning. The width, height, stride and ring offset are all computed from header bytes, as is the length when flags bit 0 is set, and some of them are reduced or masked on the way. At the moment a check fails, every one of these numbers sits in a local variable, and the abort throws them away.

The cheapest place to fix this is in the target itself. `finding` takes a `const char *` and serves the other fuzz targets as well, so I leave its signature alone and build the full text before calling it. A small `Case` struct holds the six values, and a local `fail` appends them to whatever went wrong. With one function doing the appending, the four messages cannot drift apart in how they describe the input. `fail` is `[[noreturn]]` like `finding`, so dereferencing `decoded` after the empty check stays as safe as it is now.

I considered printing the case at the start of every run instead, which would need no change to the findings. A fuzz target runs its body a great many times, though, so that would flood the output and cost time on inputs that pass. For the same reason the text is only assembled once a check has failed. The passing path gains a plain aggregate of integers and no string work.

The ring check joins two conditions with `||`, and its single sentence does not tell which one failed. I keep it as one check, because both halves say that the ring stands behind the payload, but I name the two expected values and print both pairs. Take a payload of 20 bytes, a length of 12 and a start of 2040. The smallest ring has 2048 bytes, so `mask` is 2047, `taken` is 12, the ring should hold 8 bytes and the read index should be 2052 & 2047, which is 4. If the decoder took one byte too many and left 7 bytes with the index at 5, the present text is only "the ring does not stand behind the record's payload". The new text goes on with "7 bytes held (expected 8), read index 5 (expected 4)", which points straight at an overrun of one byte.

For the frame I keep `memcmp` as the test, so exactly the same inputs fail. Only after it reports a difference does a loop count the differing bytes and remember the first one. The first one is the most useful, since codes are applied in place over the previous frame and a wrong byte can be copied onward by later codes. The count helps to tell a single stray write from a decoder that has lost its place in the codes. With a width of 5, a height of 2 and a stride of 8, the frame has 16 bytes. If only index 10 is wrong, holding 7 where the plain decoder has 9, the message becomes "1 of 16 bytes, the first at row 1, column 2: 7 (expected 9)" in place of a bare statement that the frames differ.

Two edge cases deserve care in that arithmetic. Dividing by the stride would fail for a frame of width 0, but the branch is entered only when `frame_size` is above 0, and the size is the stride times the height, so the stride is not 0 there. The column is counted in bytes of the row including its padding, so it can be equal to or greater than the width. That is intended, because the comparison covers the padding too, and a reader who sees such a column next to the printed width knows that a run crossed the row's end.

The length is printed as the signed value the target works with, so a record length that came out negative shows as negative. That is the case where `taken` is 0, and seeing the sign explains why the ring is expected not to have moved. The existing sentences stay as the start of each message, so searching a log for them still works. The comment at the top of the target should also say what a finding prints, since that is where someone looks first when a run stops.

There is no practical automated test here, because every one of these paths aborts the process. What I would check by hand is that the target builds, that an existing corpus still runs through without a finding, and that flipping a byte of `frame` just before the comparison gives the right row, column and pair of values.

@@ -4,6 +4,8 @@
 // sanitizer sees any access outside it; the result is compared with a plain
 // byte-by-byte decoder that reads bytes outside the buffer as 0 and drops
 // writes past its end, and the ring must end behind the record's payload.
+// A finding prints the values the input was read as, and what was found
+// beside what was expected.
 //
 // Input: width (2 bytes, little-endian, mod 1025), height (2 bytes, mod 513; the frame is cut to 64
 // KiB), flags (1 byte), a length (4 bytes, used when flags bit 0 is set; else the payload's size),
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,22 @@
     for (int i = count - 1; i >= 0; i--)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The values an input was read as: what every finding names.
+struct Case {
+    int32_t width, height, stride;
+    int32_t length, payload_size, ring_start;
+};
+
+// Ends the run as a finding: what went wrong, then the case it went wrong in.
+[[noreturn]] void fail(const Case &input, const std::string &what) {
+    const std::string text =
+        what + " [frame " + std::to_string(input.width) + "x" + std::to_string(input.height) +
+        ", stride " + std::to_string(input.stride) + ", length " + std::to_string(input.length) +
+        ", payload " + std::to_string(input.payload_size) + " bytes, ring offset " +
+        std::to_string(input.ring_start) + "]";
+    kmov::fuzz::finding(text.c_str());
 }
 
 } // namespace
@@ -67,21 +86,39 @@
     const int32_t start = static_cast<int32_t>(le(data + 13, 2));
     std::optional<kmov::PayloadDecode> decoded = kmov::harness_decode_payload(
         frame, w, h, stride, std::span(payload, static_cast<size_t>(payload_size)), length, start);
+    const Case input{w, h, stride, length, payload_size, start};
     if (!decoded)
-        kmov::fuzz::finding("ring_create failed");
+        fail(input, "ring_create failed");
 
     // The ring's capacity: the smallest it makes for the payload.
     const int32_t mask = static_cast<int32_t>(ring_capacity_for(payload_size)) - 1;
     int32_t taken = length <= 0 ? 0 : length < payload_size ? length : payload_size;
+    const int32_t ring_left = payload_size - taken;
+    const int32_t ring_position = (start + taken) & mask;
     if (decoded->length_left != 0)
-        kmov::fuzz::finding("current_length is not 0 after the frame");
-    if (decoded->ring_left != payload_size - taken ||
-        decoded->ring_position != ((start + taken) & mask))
-        kmov::fuzz::finding("the ring does not stand behind the record's payload");
+        fail(input, "current_length is not 0 after the frame: " +
+                        std::to_string(decoded->length_left));
+    if (decoded->ring_left != ring_left || decoded->ring_position != ring_position)
+        fail(input, "the ring does not stand behind the record's payload: " +
+                        std::to_string(decoded->ring_left) + " bytes held (expected " +
+                        std::to_string(ring_left) + "), read index " +
+                        std::to_string(decoded->ring_position) + " (expected " +
+                        std::to_string(ring_position) + ")");
     Bytes codes(payload, payload + taken);
     kmov::test::reference_decode_frame(before, w, h, stride, codes);
-    if (frame_size > 0 && std::memcmp(frame, before.data(), frame_size) != 0)
-        kmov::fuzz::finding("the frame differs from the plain decoder's");
+    if (frame_size > 0 && std::memcmp(frame, before.data(), frame_size) != 0) {
+        // The column counts the row's padding too, so it may be past the width.
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < frame_size; i++)
+            if (frame[i] != before[i] && count++ == 0)
+                first = i;
+        const size_t row_bytes = static_cast<size_t>(stride);
+        fail(input, "the frame differs from the plain decoder's: " + std::to_string(count) +
+                        " of " + std::to_string(frame_size) + " bytes, the first at row " +
+                        std::to_string(first / row_bytes) + ", column " +
+                        std::to_string(first % row_bytes) + ": " + std::to_string(frame[first]) +
+                        " (expected " + std::to_string(before[first]) + ")");
+    }
 
     std::free(frame);
     return 0;
